Verify reports too little. When a triple's postings are stored as a bit set, a flipped bit passes unnoticed, although the triple's row says how many pages the set should hold. A row whose postings offset points into a neighbouring list passes as well, as long as what lies there can be decoded. Such an index can make a search skip a page that holds the term.

Verify should throw StreamError for a bit set that disagrees with its page count or marks pages beyond the last one, and for lists that do not exactly fill the postings area. The message should identify the triple where one is at fault. Searches should behave as they do now.

Verify is the check that the test command runs on a presentation's index, and the fuzzer calls it too. Today it only calls DecodeRow for each row and discards the flags. It therefore finds exactly the damage that DecodeRow throws for, and nothing else. I want to know what DecodeRow lets through.

For a bit set, DecodeRow lets everything through. It loads start and count from the row, clears the page flags, then copies one bit per page and returns. The count is never compared with the bits in that branch. Every pattern of bits is accepted, although the row next to it says how many should be set. A cleared bit is the harmful case, because the page it stood for looks as if it lacks the triple, and a search can then rule that page out wrongly.

Take nine pages and a triple that occurs on pages 0, 1, 2 and 8. Its four one-byte gaps are longer than the two bytes of a bit set, so Finish stores the bytes 0x07 and 0x01 with a count of 4. If the second byte turns into 0x00, DecodeRow flags pages 0, 1 and 2, and Verify returns normally today. With the new comparison, Verify finds 3 flags against a count of 4 and throws. The message says that the list marks 3 pages, not the 4 its row counts.

The count alone misses one kind of damage. If the second byte turns into 0x03 instead, the extra bit belongs to page 9, which does not exist. The loop in DecodeRow stops at page 8, so four flags are still set and the count agrees. I therefore also look at the bits above the last page in the final byte, which must be zero. When the page count is a multiple of eight there are no such bits, and the helper returns false before it reads a byte that would lie past the set.

The second gap concerns where the lists lie. Finish takes each list's offset from the current size of the postings vector, so the lists follow one another in table order with no byte between them. Verify does not use that fact today. Suppose the first two rows are one-byte gap lists at offsets 0 and 1, and the second offset is damaged to 0. DecodeRow then reads the first triple's page for the second triple and is satisfied. If Verify carries the end of the previous list along, it sees that the second list begins at byte 0 of the postings, not at byte 1, and throws. After the last row, the same running end must equal postingsBytes_, which catches bytes that belong to no list.

To carry that end along, I need the length of a gap list, which the row does not give. DecodeRow returns nothing, and its declaration is in the header, which I want to leave alone. A small local function can count bytes without the high bit, since each such byte ends one gap. It has no bounds check of its own, so it may run only after DecodeRow has accepted the same list. Verify calls DecodeRow first for every row, which guarantees this. The list is walked twice, and that is acceptable for a check that already reads the whole index.

I considered putting the bit set comparison into DecodeRow, where Find would get it as well. That would turn a search that answers today into one that throws, and I would have to check how the searcher deals with that. The offsets could not be checked there in any case, because DecodeRow sees one row at a time. Keeping all of it in Verify leaves searching untouched, and a comment in DecodeRow says where the count is compared.

The errors remain StreamError, so the callers need no change. Damage that DecodeRow already detects still throws from there first, with its present text. The new messages that concern a single list give the triple as six hexadecimal digits, for example 0x414243 for ABC. A triple can contain bytes that are not printable or are only part of a UTF-8 character, so printing it as text would be unreliable. The message about leftover bytes names no triple, because none is at fault.

This is not a checksum. If one page's bit is cleared and another page's bit is set in the same bit set, the count still agrees and Verify accepts it. Detecting that would need a new field in the stored format, and old presentations would not have it. An index without triples is fine: the loop does not run, and the running end of 0 matches an empty postings area.

Tests should damage a copy of a good index in four ways: clear a bit in a bit set, set a bit above the last page, point a row at its neighbour's list, and grow the postings area by one byte with the header sizes adjusted to match. Each should open normally and then make Verify throw StreamError. The existing expectation that Verify accepts an undamaged index matters just as much, because it confirms that what Finish lays out satisfies the stricter rules. It is worth having page counts both divisible and not divisible by eight there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/io/stored_text.h"
@@ -85,6 +86,29 @@
 
 // One bit per page, rounded up: 9 pages take 2 bytes.
 std::size_t BitSetBytes(std::uint32_t pages) { return (std::size_t{pages} + 7) / 8; }
+
+// True when a bit set of `pages` pages marks a page past the last one: with 9 pages, any of the
+// upper seven bits of its second byte.
+bool HasStrayBits(const std::uint8_t* bitSet, std::uint32_t pages) {
+    return pages % 8 != 0 && (bitSet[pages / 8] >> (pages % 8)) != 0;
+}
+
+// The place just past a list of `count` gaps that begins at bytes[at]; a byte without the high bit
+// ends a gap. Only for a list that ForEachListedPage has read whole: no bound is checked here.
+std::size_t GapListEnd(const std::uint8_t* bytes, std::size_t at, std::uint32_t count) {
+    while (count > 0) {
+        if (!(bytes[at++] & 0x80)) --count;
+    }
+    return at;
+}
+
+// A key's triple for a message, as hexadecimal since its bytes need not be printable: "ABC" gives
+// 0x414243.
+std::string TripleName(std::uint32_t key) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%06X", static_cast<unsigned>(key & kTripleMask));
+    return name;
+}
 
 // The triples of a search text, first seen first. The bit set of every
 // triple (2 MB, one per thread) makes this one pass over the text; it is
@@ -180,6 +204,7 @@
     std::vector<std::uint8_t> postings;
     for (const Postings* listOf : lists) {
         const Postings& list = *listOf;
+        // The lists follow one another with no byte between them; Verify holds an index to that.
         const auto offset = static_cast<std::uint32_t>(postings.size());
         // Whichever is shorter: with 100 pages the bit set takes 13 bytes, so a triple listed in
         // 20 pages (at least 20 gap bytes) is written as a bit set.
@@ -349,10 +374,39 @@
 }
 
 // Decodes every row so that a damaged postings list throws StreamError here rather than during a
-// search.
+// search. It also checks what a search takes on trust: that a bit set marks as many pages as its
+// row counts and none past the last, and that the lists fill the postings area end to end.
 void StoredSearchIndex::Verify() const {
     std::vector<bool> pages;
-    for (std::size_t row = 0; row < tripleCount_; ++row) DecodeRow(row, pages);
+    std::size_t end = 0;  // where the list before ends, and so where the next must begin
+    for (std::size_t row = 0; row < tripleCount_; ++row) {
+        DecodeRow(row, pages);
+        const std::uint8_t* fields = triples_ + kTripleBytes * row;
+        const std::uint32_t key = LoadU32(fields), start = LoadU32(fields + 4), count = LoadU32(fields + 8);
+        const auto fail = [&](const std::string& why) {
+            return StreamError("The search index of " + path_ + " has a postings list for the triple " +
+                               TripleName(key) + " that " + why);
+        };
+        if (start != end) {
+            throw fail("begins at byte " + std::to_string(start) + " of the postings, not at byte " +
+                       std::to_string(end));
+        }
+        if (!(key & kBitSetFlag)) {
+            end = GapListEnd(postings_, start, count);
+            continue;
+        }
+        const auto marked = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), true));
+        if (marked != count) {
+            throw fail("marks " + std::to_string(marked) + " pages, not the " + std::to_string(count) +
+                       " its row counts");
+        }
+        if (HasStrayBits(postings_ + start, pageCount_)) throw fail("marks a page past the last one");
+        end += BitSetBytes(pageCount_);
+    }
+    if (end != postingsBytes_) {
+        throw StreamError("The search index of " + path_ + " has " + std::to_string(postingsBytes_ - end) +
+                          " bytes after its last postings list");
+    }
 }
 
 void StoredSearchIndex::DecodeRow(std::size_t rowNumber, std::vector<bool>& pages) const {
@@ -361,6 +415,7 @@
     const std::uint32_t start = LoadU32(row + 4), count = LoadU32(row + 8);
     pages.assign(pageCount_, false);
     if (key & kBitSetFlag) {
+        // The bits are taken as they are; only Verify compares them with the row's count.
         for (std::uint32_t page = 0; page < pageCount_; ++page)
             if (postings_[start + page / 8] >> (page % 8) & 1) pages[page] = true;
         return;
